The SMS rule clients are read from the registry when the host loads them, but a later change to that list cannot be followed. Calling Load again creates a second object for each client already held and keeps clients that are no longer listed. A repeated Load should bring the held clients in line with the registry, in its order, without restarting those still listed.

Load walks the class ids from ListedClients, creates and initializes an object for each, and appends it to clients_. It never looks at what clients_ already holds, which is harmless on the first call because the vector is empty. On a second call, each client that is still listed gets another object, and a client that has since been switched off stays in the vector. Because the host hands a message to its clients in turn, a duplicated client can then be given the same SMS twice.

Suppose clients A and B are held, B's value is then set to 0, and Load runs again. Under the present lines only A is listed, so a second A is appended, clients_ becomes A, B, A and the result is 3. Under the new lines the existing A is kept, B is released and the result is 1. If instead a new client C is listed between A and B, the new lines give A, C, B: A and B keep their objects and only C is created. The vector is rebuilt in list order because that order decides who sees a message first, so appending C at the end would be wrong.

Calling Unload before Load would also avoid duplicates, but it would restart every client and discard whatever state it has built up since Initialize. Instead I swap clients_ into a local vector named held and move each client that is still listed back before any parsing or creation happens. Whatever remains in held after the loop is no longer listed, so it is released. The match uses the class id text that Load already stores in each Client. If a value is deleted and written again with different letter case, it counts as a different client and gets a fresh object, which I accept.

After the releases I call CoFreeUnusedLibraries, since COM can unload a server only once its objects are gone. This happens only when something was dropped, so a first Load makes no such call. It comes before RecordState, so the recorded state describes the clients that remain. A listed client that failed earlier is not in held, so a repeated Load tries it again, and it is traced again if it still fails. If the list comes back empty, every held client is released and the result is 0. A kept client also keeps its recorded server name, which is right because its object still comes from that library.

The program's own store calls Load once on a new host, so its result and its trace lines stay as they are. A test should load one client, call Load again with the same list and expect 1 with an unchanged reference count. It should then set the value to 0, call Load and expect 0 with no client recorded. A test with two clients should pin down the order after one is added ahead of the other.

@@ -79,10 +79,24 @@
 
 // A client that cannot be parsed, created or initialized is traced and skipped, and the others
 // still load. The result is the number of clients held.
+// A repeated call follows the registry: a client still listed keeps its object and is not
+// initialized again, a newly listed one is created, and one no longer listed is released.
 int RuleHost::Load()
 {
+    // The clients of the previous call; those still listed move back into clients_, which is
+    // rebuilt in the key's order because that is the order messages are offered in.
+    std::vector<Client> held;
+    held.swap(clients_);
     for (const std::u16string& text : ListedClients()) {
         const std::string name = core::ToUtf8(text);
+        auto kept = held.begin();
+        while (kept != held.end() && kept->clsid != name)
+            ++kept;
+        if (kept != held.end()) {
+            clients_.push_back(*kept);
+            held.erase(kept);
+            continue;
+        }
         CLSID clsid{};
         if (CLSIDFromString(text.c_str(), &clsid) != S_OK) {
             core::TraceLine("msgstore: the rule client \"%s\" is no class id", name.c_str());
@@ -106,6 +120,12 @@
         }
         clients_.push_back({name, ServerName(text), client});
     }
+    // What remains here is no longer listed.
+    for (Client& c : held)
+        c.client->Release();
+    // Before the state is recorded, so that it describes the servers after the unloading.
+    if (!held.empty())
+        CoFreeUnusedLibraries();
     RecordState();
     return static_cast<int>(clients_.size());
 }
